CG_R_LERPTAG and CG_R_BUILDSKELETON are decoded and answered by hand. Each case reads its own arguments, checks the end of the message, opens the sync permission and assembles its reply, although the file already has one path that does this for a described message. A change to how calls are answered therefore has to be repeated in both cases, and a missed step shows up only at run time. Please serve these two calls through the common path as well. The message and reply bytes, the results without a renderer and the bone limit must stay as they are.

Serve is the ordinary way to answer a call here. It takes a message description and a function, derives the sync permission from the message type and leaves the rest to IPC::HandleMsg. Its comment has to name two exceptions, CG_R_LERPTAG and CG_R_BUILDSKELETON, which decode their messages by hand and open the permission themselves. Those two cases are also the reason why the helpers SendReply and ReplyWriter exist.

Both cases go through the same steps: read the values one statement at a time, call CheckEnd, open a ScopedSyncPermission in an inner block, call the renderer, then write the return id and the outputs. IPC::HandleMsg performs the same sequence for any synchronous message. The duplication is harmless today, but nothing ties the copies together. If the reply header or the permission rule changed, the common path would follow and these two cases would not, and the compiler would not complain.

The cause is the skeleton. An entity arrives as a block of raw fields followed by a skeleton in its own encoding, and CG_R_BUILDSKELETON sends such a skeleton back. SkeletonCodec writes a short header and then only the bones in use, so neither record is a simple copy of the struct. HandleMsg finds the encoding of each value through IPC::SerializeTraits, so what is missing is a type that leads it to the right encoding.

I therefore add two small wrapper structs, WireEntity and WireSkeleton, and specialise SerializeTraits for them. The entity's Read calls the existing ReadRefEntity, and the skeleton's Write calls SkeletonCodec::Write. Both encodings keep their present code, and the specialisations only connect them to the message layer. With that in place, each call can be described by an IPC::SyncMessage listing its inputs and outputs, as LerpTagCall and BuildSkeletonCall do.

The obvious shortcut is to put refEntity_t and refSkeleton_t straight into the descriptions, but I do not want that. Both are trivially copyable, so without a specialisation they would match the plain-data encoding and travel as whole structs, which changes the message. Specialising for the renderer's own types could collide with a specialisation elsewhere, and the comment in SerializeSkeleton.h suggests that one probably exists for refSkeleton_t. Wrapper types local to this file avoid both problems.

Another option is a second helper that takes two callbacks, one for the work and one for writing the reply. It would remove some repetition, but it would still be a second path next to Serve, with its own CheckEnd and its own permission scope. The decoding would also stay in the cases. Describing the messages removes the second path entirely, which is the actual aim.

The specialisations have to be declared in a namespace that encloses the primary template, and the unnamed namespace does not. For that reason I close the unnamed namespace after the descriptions, open IPC for the two specialisations and then reopen the unnamed namespace for the remaining helpers. Each specialisation gets only the direction that its record travels in. Member functions of a class template are instantiated only when used, so the missing Write for the entity and the missing Read for the skeleton cost nothing.

IPC::Message also wants an id. Only a sender that builds a message reads it, and HandleMsg does not. I pass the bare minor numbers CG_R_LERPTAG and CG_R_BUILDSKELETON and say so in a comment, because somebody could otherwise take these descriptions for something that may be sent. The descriptions stay private to this file, and the file now includes the channel header whose templates it names directly.

The byte order is the part that must not move. The tuple encoding reads its members from left to right, so LerpTagCall lists the entity, the tag and the start, and then the orientation and the result as outputs. BuildSkeletonCall lists the three integers, the fraction and the bool, followed by the skeleton and the result. These are the orders in which the hand-written cases read and write today.

Take a CG_R_BUILDSKELETON call with animation 3, start frame 0, end frame 10, fraction 0.5 and clearOrigin false, served while re.BuildSkeleton is null. The present case reads 17 bytes of arguments, creates a zeroed skeleton and replies with the 4-byte return id, the 36-byte header of a skeleton without bones and a 4-byte result of 0. That makes 44 bytes. In the new form, HandleMsg default-constructs the output tuple, which zeroes the wrapper and the result, and the same 44 bytes go out.

Now suppose that the renderer leaves numBones at 300. The present case lowers it to IPC::MAX_SKELETON_BONES, which is 256, before it writes the reply. This has to happen before encoding, because SkeletonCodec::Write copies as many bones as the count says. In the new form the function given to Serve applies the same limit as its last step, and the reply is encoded only after that function has returned. The reply therefore still carries 256 bones.

Malformed messages behave as before. If one extra byte follows the start value of a CG_R_LERPTAG message, the present case fails in CheckEnd before it calls re.LerpTag. HandleMsg also checks the end before it calls the function, so the renderer still does no work for such a message. The permission scope is equivalent too: it is opened with true, since both descriptions are synchronous, and it has ended before the reply is sent.

One thing does change in memory use. The skeleton of CG_R_BUILDSKELETON is on the heap today, and it becomes part of the output tuple on the stack. It takes 12336 bytes, slightly less than the refEntity_t that CG_R_LERPTAG already keeps as a local. Decoding the entity into a tuple may also need a temporary copy or two. I consider this acceptable on the main thread. The new function takes WireEntity by non-const reference, because I would have to check whether re.LerpTag accepts a pointer to a const entity.

Tests should pin down the raw reply bytes of both calls, with a null renderer entry and with one that fills in recognisable values, so that a swapped output would be noticed. They should also cover the 300-bone case, a message with a trailing byte that must not reach the renderer, and the channel's canSendSyncMsg, which must be true during the renderer call and back at its old value afterwards. Once both cases use Serve, SendReply and ReplyWriter have no use left, so they go together with the comment about the exceptions.

@@ -9,6 +9,7 @@
 #include <SDL.h>
 
 #include "common/CGameMessages.h"
+#include "common/IPCChannel.h"
 #include "common/SerializeSkeleton.h"
 #include "engine/audio/Sample.h"
 #include "engine/client/cgame/cg_local.h"
@@ -62,19 +63,7 @@
 template <typename Msg, typename Func>
 void Serve(IPC::Channel& channel, IPC::Reader& reader, Func&& func) {
     // The sync permission follows from the message type, so the cases need not state it.
-    // CG_R_LERPTAG and CG_R_BUILDSKELETON decode their messages by hand and therefore open the
-    // permission themselves.
     IPC::HandleMsg<Msg>(channel, reader, IPC::IsSyncMessage<Msg>::value, std::forward<Func>(func));
-}
-
-void SendReply(IPC::Channel& channel, const IPC::Writer& reply) { channel.SendMsg(reply); }
-
-// Starts a reply for the cases that do not go through Serve. The return id has to be in front, so
-// the values are written only after this has run.
-IPC::Writer ReplyWriter() {
-    IPC::Writer w;
-    w.Write<uint32_t>(IPC::ID_RETURN);
-    return w;
 }
 
 // The pair carries the kind first and the id second. FromKey is the mirror of this, so a change of
@@ -105,6 +94,36 @@
     entity.skeleton = SkeletonCodec::Read(reader);
     return entity;
 }
+
+// The renderer's records under types of their own, so that the encodings given to them below
+// neither collide with another encoding of the renderer's types nor fall back to the plain bytes.
+struct WireEntity { refEntity_t entity; };
+struct WireSkeleton { refSkeleton_t skeleton; };
+
+// The two calls that carry these records, with their values in the order of the message. The ids
+// are the bare minor numbers: Serve does not read them, and nothing may be sent with them.
+using LerpTagCall =
+    IPC::SyncMessage<IPC::Message<CG_R_LERPTAG, WireEntity, std::string, int32_t>, Orientation, int32_t>;
+using BuildSkeletonCall =
+    IPC::SyncMessage<IPC::Message<CG_R_BUILDSKELETON, int32_t, int32_t, int32_t, float, bool>, WireSkeleton, int32_t>;
+
+} // namespace
+
+namespace IPC {
+
+// Each record has only the direction it travels in: entities arrive, skeletons go out.
+template <>
+struct SerializeTraits<WireEntity> {
+    static WireEntity Read(Reader& reader) { return {ReadRefEntity(reader)}; }
+};
+template <>
+struct SerializeTraits<WireSkeleton> {
+    static void Write(Writer& writer, const WireSkeleton& value) { SkeletonCodec::Write(writer, value.skeleton); }
+};
+
+} // namespace IPC
+
+namespace {
 
 // Any source other than 1 gets the smaller capacity, even a number that is no source, so callers
 // test the source with BrowserSource or BrowserIndex before they rely on the result.
@@ -189,7 +208,8 @@
 // null before use and replaced by a neutral result, so these calls can be answered without a
 // renderer. Calls that need the connection go through View() and drop without one. The argument
 // and reply order of each message is shared with the module and cannot be changed on this side
-// alone.
+// alone. Every case answers through Serve, so decoding, the sync permission and the reply are
+// handled in one place.
 void CGameVM::QVMSyscall(uint32_t minor, IPC::Reader& reader, IPC::Channel& channel) {
     switch (minor) {
     case CG_SEND_CLIENT_COMMAND:
@@ -392,32 +412,18 @@
             maxs = From3(hi);
         });
         break;
-    case CG_R_LERPTAG: {
-        // The entity's message form has a skeleton of its own encoding.
-        refEntity_t entity = ReadRefEntity(reader);
-        std::string tag = reader.ReadString();
-        int32_t start = reader.Read<int32_t>();
-        // Checks the end of the message before the renderer is called, so a message of the wrong
-        // length does no work first.
-        reader.CheckEnd();
-        // The renderer fills this through a cast to orientation_t, so both types must keep the
-        // same size and layout. Without a renderer it is sent back zeroed, with result 0.
-        Orientation orientation{};
-        int32_t result = 0;
-        {
-            // The inner block limits the permission to the renderer call, which may send
-            // synchronous messages. It has ended by the time the reply is built and sent.
-            IPC::ScopedSyncPermission perm(channel, true);
-            if (re.LerpTag)
-                result = re.LerpTag(reinterpret_cast<orientation_t*>(orientation.data()), &entity, tag.c_str(), start);
-        }
-        IPC::Writer reply = ReplyWriter();
-        // The reply carries the orientation first and the result second, as the module reads them.
-        reply.Write<Orientation>(orientation);
-        reply.Write<int32_t>(result);
-        SendReply(channel, reply);
-        break;
-    }
+    case CG_R_LERPTAG:
+        Serve<LerpTagCall>(channel, reader,
+                           [](WireEntity& wire, const std::string& tag, int32_t start, Orientation& orientation,
+                              int32_t& result) {
+                               // The renderer fills the orientation through a cast to orientation_t,
+                               // so both types must keep the same size and layout. Without a
+                               // renderer it is sent back zeroed, with result 0.
+                               if (re.LerpTag)
+                                   result = re.LerpTag(reinterpret_cast<orientation_t*>(orientation.data()),
+                                                       &wire.entity, tag.c_str(), start);
+                           });
+        break;
     case CG_R_REMAP_SHADER:
         Serve<RemapShaderMsg>(channel, reader,
                               [](const std::string& from, const std::string& to, const std::string& offset) {
@@ -442,32 +448,19 @@
             handle = re.RegisterAnimation ? re.RegisterAnimation(name.c_str()) : 0;
         });
         break;
-    case CG_R_BUILDSKELETON: {
-        // The arguments are read one statement at a time because C++ does not fix the order in
-        // which the arguments of a single call are evaluated, and the message has a fixed order.
-        int32_t animation = reader.Read<int32_t>();
-        int32_t startFrame = reader.Read<int32_t>();
-        int32_t endFrame = reader.Read<int32_t>();
-        float fraction = reader.Read<float>();
-        bool clearOrigin = reader.Read<bool>();
-        reader.CheckEnd();
-        // make_unique value-initialises the skeleton, and without a renderer the reply carries it
-        // in that state. It is held on the heap and freed when the case ends.
-        auto skeleton = std::make_unique<refSkeleton_t>();
-        int32_t result = 0;
-        {
-            IPC::ScopedSyncPermission perm(channel, true);
-            if (re.BuildSkeleton)
-                result = re.BuildSkeleton(skeleton.get(), animation, startFrame, endFrame, fraction, clearOrigin);
-        }
-        // The renderer's count is trusted no more than a module's.
-        skeleton->numBones = std::min<uint16_t>(skeleton->numBones, IPC::MAX_SKELETON_BONES);
-        IPC::Writer reply = ReplyWriter();
-        SkeletonCodec::Write(reply, *skeleton);
-        reply.Write<int32_t>(result);
-        SendReply(channel, reply);
-        break;
-    }
+    case CG_R_BUILDSKELETON:
+        Serve<BuildSkeletonCall>(
+            channel, reader,
+            [](int32_t animation, int32_t startFrame, int32_t endFrame, float fraction, bool clearOrigin,
+               WireSkeleton& built, int32_t& result) {
+                // Both outputs start zeroed, and without a renderer the reply carries them so.
+                refSkeleton_t& skeleton = built.skeleton;
+                if (re.BuildSkeleton)
+                    result = re.BuildSkeleton(&skeleton, animation, startFrame, endFrame, fraction, clearOrigin);
+                // The renderer's count is trusted no more than a module's.
+                skeleton.numBones = std::min<uint16_t>(skeleton.numBones, IPC::MAX_SKELETON_BONES);
+            });
+        break;
     case CG_R_BONEINDEX:
         Serve<BoneIndexMsg>(channel, reader, [](int32_t model, const std::string& bone, int32_t& index) {
             // The fallback is -1 and not 0 as for the handles, because 0 is the index of a model's
